The tests for the file type table and the records check too little of what the public header promises. A new track is checked for its type, title and size, a new playlist or album only for being non-null, and a new folder is not checked for being empty. Nothing checks that a new record stays empty after a used one was destroyed, or that destroying one list element leaves the next intact. When a file type is registered again, only the row count and the description are looked at. Please cover these cases, so that a regression fails an assertion instead of passing quietly.

The headers make three firm promises that this test file touches only lightly. A constructor returns a zeroed record, with an unknown file type for files and tracks. A list is owned element by element, so the caller destroys each one. Registering a type that already exists replaces its entry in place. For the first and the third of these the present assertions look at a sample, for the second at nothing, and most of a possible regression would slip past them.

The constructor test shows this best. For a file it checks `filetype` and `filename`, for a track `filetype`, `title` and `filesize`, and for a sample `data` and `size`. A track also has a rating, a use count, a duration, six more texts and a `next` link, and none of those is looked at. The playlist and the album are only required to be non-null before their fields are assigned.

There is a second weakness behind the first. If a constructor forgot to clear its memory, a check on the first record made would quite probably still pass, because fresh heap memory often happens to be zero. Forgotten clearing becomes visible when the allocator hands back a block that held a used record. So I want to check emptiness twice: once on the first records, and once on records made after filled ones were destroyed.

Take a track as the example. Suppose `TARVO_new_track_t` left `rating` uninitialised. Under the present lines nothing reads `rating`, so the test passes whatever the field holds. Under the new lines the first track must have zero there, then `rating` is set to 50 and the track is destroyed. If the next track gets the same block and still holds 50, the comparison of its numbers with a vector of zeros fails and prints the differing element together with the word "track".

The obvious shortcut is to compare each record with a zeroed one by `memcmp`. I decide against it, because these structs mix 16-bit, 32-bit, 64-bit and pointer fields and therefore contain padding. Padding is not part of the promise, and a constructor that assigns fields one at a time would be entirely correct and could still fail. Reading the named fields tests exactly what callers can see.

The other shortcut is one `EXPECT_EQ` for each field. That is clear, but it comes to dozens of lines, and they would be needed again for the second round. Instead I give each record kind two small overloads, `numbers` and `pointers`, which return its fields as vectors. A single template, `expect_empty`, then compares both vectors with zeros and nulls of the same length. The overloads have to stand before the template, since the record types live in the global namespace and argument-dependent lookup would not find functions in the unnamed one.

The file type stays out of `numbers`. An empty file or track holds `TARVO_FILETYPE_UNKNOWN`, whose value is 41 and not zero, and the existing checks of `file->filetype` and `track->filetype` remain for that. A sample has a file type as well, but the header names the unknown type only for files and tracks. Zero would read as the WAV type there, so I do not pin a value for samples.

The second round goes at the end of the constructor test, after the filled records have been destroyed. A helper creates a record, checks it and destroys it without filling anything, for all six kinds including folders, whose starting state this test does not check today. It has a useful side effect: each destructor also meets a live record whose texts and arrays are all null, which is different from being given a null record. Whether the allocator really reuses a block is up to the allocator, so this round can miss a fault, but it cannot fail for a correct constructor.

List ownership needs its own test. Files, tracks, playlists and albums each have a `next` field, and code that walks a listing probably saves `next`, destroys the current element and moves on. If a destructor began to follow `next`, that pattern would break with a use after free or a double free. The new test links two records, puts the text "second" into the later one, destroys the first and then reads the text back before destroying the second.

I write that as one template which takes the constructor, the destructor and a pointer to the text member, because a file keeps its text in `filename`, a track in `title`, and the other two in `name`. The assertion itself is strongest under a memory checker, since freed memory may still hold the old text. Even without one, the second destruction would be a double free, which an ordinary allocator often detects. Folders are deliberately not part of this test: the header says that destroying a folder also destroys the siblings that follow it, which is the opposite rule.

On the table side, the lines after re-registration check that the count is still 42 and that the MP3 description is now null. They never ask which code the replaced entry holds. If `register_filetype` updated the description and ignored the code, both checks would still pass. I therefore register MP3 once more with the description "Moved" and the code 0xb9ff, and look it up in both directions.

With a correct table, MP3 then maps to 0xb9ff, 0xb9ff maps back to MP3, and 0x3009 maps to `TARVO_FILETYPE_UNKNOWN`, because no entry carries it any more. With the faulty variant, MP3 would still give 0x3009 and the first of these lookups would fail. The code 0xb9ff has to be free for this to mean anything, so the test first asserts that it is absent from the set of codes collected earlier.

This leaves the shared table in a worse state than a missing description would, so the restoration has to be checked more thoroughly too. After the last `TARVO_Init` the present lines look only at the description. I compare the whole list with the `first` snapshot, which proves that the code is back and that no row has moved. The two-snapshot loop that already exists does the same comparison, so I move it into `expect_same_rows` and use it for both, with the row number in the failure message.

Two comments have to follow. The one at the top of the file says that most record tests assert little after destruction, and it should now say what is asserted and what still depends on a memory checker. The one before the last initialisation speaks only of the description, while the code is restored as well. None of this needs a new include, and the new checks rest on the headers' stated behaviour, so I expect the library to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks the table that translates between the library's file types and PTP format codes, and the
  * creation and freeing of the library's records. The table is a process-wide linked list, so a
  * single test takes it through its states in order: empty, filled by TARVO_Init, filled again, and
- * with one entry replaced. The record tests fill the owned fields and destroy the records; most of
- * them assert little afterwards, because a leak or a double free shows up only under a memory
- * checker.
+ * with one entry replaced. The record tests check that new records are empty, also after used ones
+ * were destroyed, and that destroying a list element leaves the next one alone. They also fill the
+ * owned fields and destroy the records; little can be asserted about that, because a leak or a
+ * double free shows up only under a memory checker.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,6 +29,15 @@
   std::vector<MapRow> rows;
   for (filemap_t const *e = filemap; e != nullptr; e = e->next) rows.push_back({e->id, e->ptp_id});
   return rows;
+}
+
+// Compares two snapshots row by row, so that a moved entry fails just as a changed one does.
+void expect_same_rows(std::vector<MapRow> const &expected, std::vector<MapRow> const &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].id, actual[i].id) << "row " << i;
+    EXPECT_EQ(expected[i].ptp_id, actual[i].ptp_id) << "row " << i;
+  }
 }
 
 // One test covers the whole life of the process-wide map, so that "before TARVO_Init" really is
@@ -51,10 +61,7 @@
   // 84.
   ASSERT_EQ(first.size(), 42u);
   ASSERT_EQ(second.size(), 42u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].id, second[i].id);
-    EXPECT_EQ(first[i].ptp_id, second[i].ptp_id);
-  }
+  expect_same_rows(first, second);
   EXPECT_EQ(first.front().id, TARVO_FILETYPE_MEDIACARD);
   EXPECT_EQ(first.back().id, TARVO_FILETYPE_UNKNOWN);
 
@@ -97,10 +104,71 @@
   // the null description itself, not the "Unknown filetype" text used for missing entries.
   EXPECT_EQ(map_rows().size(), 42u);
   EXPECT_EQ(TARVO_Get_Filetype_Description(TARVO_FILETYPE_MP3), nullptr);
-  // Initialising again restores the description, so the shared table is left as other tests in the
-  // same process would expect it.
+  // The code is replaced too, in both directions; the old code then belongs to no type.
+  ASSERT_EQ(codes.count(0xb9ff), 0u) << "the test needs a code that no type uses";
+  ASSERT_EQ(register_filetype("Moved", TARVO_FILETYPE_MP3, 0xb9ff), 0);
+  EXPECT_STREQ(TARVO_Get_Filetype_Description(TARVO_FILETYPE_MP3), "Moved");
+  EXPECT_EQ(map_tarvo_type_to_ptp_type(TARVO_FILETYPE_MP3), 0xb9ff);
+  EXPECT_EQ(map_ptp_type_to_tarvo_type(0xb9ff), TARVO_FILETYPE_MP3);
+  EXPECT_EQ(map_ptp_type_to_tarvo_type(0x3009), TARVO_FILETYPE_UNKNOWN);
+  // Initialising again restores the description and the code without moving a row, so the shared
+  // table is left as other tests in the same process would expect it.
   TARVO_Init();
   EXPECT_STREQ(TARVO_Get_Filetype_Description(TARVO_FILETYPE_MP3), "ISO MPEG-1 Audio Layer 3");
+  expect_same_rows(first, map_rows());
+}
+
+// The ids, counts, sizes and other plain numbers of each kind of record. The filetype is left out,
+// because files and tracks start with TARVO_FILETYPE_UNKNOWN, which is not zero.
+std::vector<uint64_t> numbers(TARVO_file_t const &r) {
+  return {r.item_id, r.parent_id, r.storage_id, r.filesize};
+}
+std::vector<uint64_t> numbers(TARVO_track_t const &r) {
+  return {r.item_id,    r.parent_id,  r.storage_id, r.tracknumber, r.duration,
+          r.samplerate, r.nochannels, r.wavecodec,  r.bitrate,     r.bitratetype,
+          r.rating,     r.usecount,   r.filesize};
+}
+std::vector<uint64_t> numbers(TARVO_playlist_t const &r) {
+  return {r.playlist_id, r.parent_id, r.storage_id, r.no_tracks};
+}
+std::vector<uint64_t> numbers(TARVO_album_t const &r) {
+  return {r.album_id, r.parent_id, r.storage_id, r.no_tracks};
+}
+std::vector<uint64_t> numbers(TARVO_folder_t const &r) {
+  return {r.folder_id, r.parent_id, r.storage_id};
+}
+std::vector<uint64_t> numbers(TARVO_filesampledata_t const &r) {
+  return {r.width, r.height, r.duration, r.size};
+}
+
+// The texts, arrays and links of each kind of record.
+std::vector<void const *> pointers(TARVO_file_t const &r) { return {r.filename, r.next}; }
+std::vector<void const *> pointers(TARVO_track_t const &r) {
+  return {r.title, r.artist, r.composer, r.genre, r.album, r.date, r.filename, r.next};
+}
+std::vector<void const *> pointers(TARVO_playlist_t const &r) { return {r.name, r.tracks, r.next}; }
+std::vector<void const *> pointers(TARVO_album_t const &r) {
+  return {r.name, r.artist, r.composer, r.genre, r.tracks, r.next};
+}
+std::vector<void const *> pointers(TARVO_folder_t const &r) { return {r.name, r.sibling, r.child}; }
+std::vector<void const *> pointers(TARVO_filesampledata_t const &r) { return {r.data}; }
+
+// Field by field and not with memcmp, because the padding of a record may hold anything.
+template <typename Record>
+void expect_empty(char const *what, Record const &record) {
+  std::vector<uint64_t> const n = numbers(record);
+  std::vector<void const *> const p = pointers(record);
+  EXPECT_EQ(n, std::vector<uint64_t>(n.size(), 0)) << what;
+  EXPECT_EQ(p, std::vector<void const *>(p.size(), nullptr)) << what;
+}
+
+// Destroys the record unfilled, so the destructor also meets one that owns no text or array.
+template <typename Record>
+void expect_new_is_empty(char const *what, Record *(*create)(), void (*destroy)(Record *)) {
+  Record *record = create();
+  ASSERT_NE(record, nullptr) << what;
+  expect_empty(what, *record);
+  destroy(record);
 }
 
 TEST(Records, ConstructorsStartEmpty) {
@@ -111,12 +179,10 @@
   ASSERT_NE(track, nullptr);
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(file->filetype, TARVO_FILETYPE_UNKNOWN);
-  EXPECT_EQ(file->filename, nullptr);
   EXPECT_EQ(track->filetype, TARVO_FILETYPE_UNKNOWN);
-  EXPECT_EQ(track->title, nullptr);
-  EXPECT_EQ(track->filesize, 0u);
-  EXPECT_EQ(sample->data, nullptr);
-  EXPECT_EQ(sample->size, 0u);
+  expect_empty("file", *file);
+  expect_empty("track", *track);
+  expect_empty("sample", *sample);
   // Destructors free every owned text and array (the leak checker watches this).
   file->filename = strdup("a.mp3");
   track->title = strdup("t");
@@ -128,6 +194,11 @@
   track->filename = strdup("f.mp3");
   sample->data = static_cast<char *>(malloc(10));
   sample->size = 10;
+  // Some numbers too, which must not turn up again in the records made at the end of this test.
+  file->filesize = 10;
+  track->rating = 50;
+  track->filesize = 10;
+  sample->width = 64;
   TARVO_destroy_file_t(file);
   TARVO_destroy_track_t(track);
   TARVO_destroy_filesampledata_t(sample);
@@ -136,6 +207,8 @@
   TARVO_album_t *album = TARVO_new_album_t();
   ASSERT_NE(playlist, nullptr);
   ASSERT_NE(album, nullptr);
+  expect_empty("playlist", *playlist);
+  expect_empty("album", *album);
   playlist->name = strdup("p");
   playlist->tracks = static_cast<uint32_t *>(calloc(3, sizeof(uint32_t)));
   playlist->no_tracks = 3;
@@ -148,6 +221,15 @@
   album->tracks = static_cast<uint32_t *>(calloc(1, sizeof(uint32_t)));
   TARVO_destroy_playlist_t(playlist);
   TARVO_destroy_album_t(album);
+
+  // The allocator may now hand out the memory of the used records, so a constructor that relied on
+  // fresh memory being zero would show old values here.
+  expect_new_is_empty("file", TARVO_new_file_t, TARVO_destroy_file_t);
+  expect_new_is_empty("track", TARVO_new_track_t, TARVO_destroy_track_t);
+  expect_new_is_empty("sample", TARVO_new_filesampledata_t, TARVO_destroy_filesampledata_t);
+  expect_new_is_empty("playlist", TARVO_new_playlist_t, TARVO_destroy_playlist_t);
+  expect_new_is_empty("album", TARVO_new_album_t, TARVO_destroy_album_t);
+  expect_new_is_empty("folder", TARVO_new_folder_t, TARVO_destroy_folder_t);
 }
 
 TEST(Records, DestructorsAcceptNull) {
@@ -157,6 +239,27 @@
   TARVO_destroy_album_t(nullptr);
   TARVO_destroy_folder_t(nullptr);
   TARVO_destroy_filesampledata_t(nullptr);
+}
+
+// The caller destroys a list element by element, so a destructor must not follow next.
+template <typename Record>
+void expect_next_survives(Record *(*create)(), void (*destroy)(Record *), char *Record::*text) {
+  Record *first = create();
+  Record *second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->next = second;
+  second->*text = strdup("second");
+  destroy(first);
+  EXPECT_STREQ(second->*text, "second");
+  destroy(second);
+}
+
+TEST(Records, DestroyingAnElementKeepsTheNext) {
+  expect_next_survives(TARVO_new_file_t, TARVO_destroy_file_t, &TARVO_file_t::filename);
+  expect_next_survives(TARVO_new_track_t, TARVO_destroy_track_t, &TARVO_track_t::title);
+  expect_next_survives(TARVO_new_playlist_t, TARVO_destroy_playlist_t, &TARVO_playlist_t::name);
+  expect_next_survives(TARVO_new_album_t, TARVO_destroy_album_t, &TARVO_album_t::name);
 }
 
 // The new folder takes over the child and sibling passed in, and destroying it frees them too.
